The per-user folder exists for installations that cannot be written, yet the tests only choose a program folder that is writable. Please cover a read-only program folder, both when the per-user folder can be made and when it cannot. Also pin down that filling leaves alone the files and links the user already has, that copied sets are independent of the installation while links follow it, and that a help file added later gets linked. An empty XDG_DATA_HOME and an empty HOME need path cases too. These tests should leave the environment as they found it, because today one of them erases XDG_DATA_HOME.

ChooseProgramFolder has two outcomes that matter: it stays with an installed folder that can be written, or it moves to the per-user folder when the installed one cannot. The present test, WritableProgramFolderIsUsedAsBefore, checks the first outcome only. The second is the reason the per-user folder exists, so a regression there would leave a packaged installation unable to save anything while this test still passes. That is the main gap I want to close.

Making the folder read-only is simple: chmod with 0555 on the temporary program folder, and sys/stat.h is already in use for chmod. With XDG_DATA_HOME set to the temporary "data" folder, ChooseProgramFolder must return "data/velmor/" below the temporary root, g_per_user_folder must be true, and "leer.kfr" must be a link there. The mode goes back to 0755 before the test ends, since the destructor of TempProgramFolder has to remove the file inside. I use EXPECT rather than ASSERT in this test, so a failing check cannot skip that step.

One limit cannot be avoided: root may write into a folder whose mode is 0555, so under root the program folder would still count as writable. The test therefore skips itself when geteuid returns 0, with a short message saying why. A plain return would report a pass for something that was never checked, so GTEST_SKIP is the more honest choice.

The same setup covers the fallback cheaply. The contract of ChooseProgramFolder says that the installed folder is used again when the per-user one cannot be made. If XDG_DATA_HOME names the regular file "leer.kfr" in the program folder, no "velmor" folder can be created below it, whatever the permissions are. The result must then be the program folder itself and g_per_user_folder must be false. Running this right after the successful case is useful, because the flag has just been true and a version that forgets to clear it would fail.

These tests need XDG_DATA_HOME to change for a while, and the present way of doing that is untidy. The writable test calls setenv and finishes with unsetenv, so if the test process starts with XDG_DATA_HOME set to "/x", the variable is gone afterwards instead of being "/x" again. Repeating the pair would spread that loss, and g_per_user_folder would also stay true after the read-only case. I prefer a small scoped object, DataHome, which remembers both values in its constructor and restores them in its destructor. In the "/x" example the variable is "/x" again after the test, and a variable that was unset before is unset again.

Such a guard also nests correctly. In the read-only test the inner DataHome for the blocked case restores the outer value when its block ends, and the outer one restores the value from before the test. It belongs in the anonymous namespace beside KindOf rather than in the shared test support, because it knows about g_per_user_folder, which concerns only this feature. It calls getenv, so I include cstdlib explicitly.

The next gap is what happens to things the user already has. The contract of FillUserFolder says that nothing that exists is replaced and that no link met on either side is followed. The first-fill test has a link on the installed side, called "away", but no link on the user's side. I want a fresh fill into a folder where "language" is the user's link to a folder of their own, "examples" is a link to another folder, and "leer.kfr" and "normal/head/h.kfr" are files with the user's content. Passing true for fresh is the demanding choice, because that is when sets and examples are copied.

Concretely, the installed "leer.kfr" holds "empty" and the user's holds "my own"; after the fill, reading the user's file must still give "my own". The installed "examples/hero.char" must not turn up in the folder that the user's "examples" link points to, so KindOf must give kMissing for it there. Reading the language text through the user's link must give "my texts", not "texts". I do not check whether missing files of a half-present set get filled in, because the contract does not spell that out clearly enough.

The first-fill test checks kinds and contents right after the fill, but not what the difference between a copy and a link means afterwards. Writing "mine" into the user's "normal/head/h.kfr" must leave the installed file at "head", and changing the installed language text to "new texts" must be visible through the link. The first check would also catch a hard link, which KindOf reports as kFile just like a real copy.

The later-fill test runs a single fill. An upgrade that adds a help file is the ordinary reason for a later one, so I write "manual-German.html" into the installation after the first fill, fill again with fresh false, and expect a link for it. The "language" link made by the first fill must still be a link, which shows that a repeated fill copes with its own earlier result.

The path table covers a null and a relative XDG_DATA_HOME, but it has the empty string only together with a relative HOME, where the result is "". An empty variable is not an absolute path, so "" with "/home/a" must give "/home/a/.local/share/velmor/". Conversely, "/data" with an empty HOME must give "/data/velmor/", since HOME matters only when XDG_DATA_HOME is no use. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "editor/shell/user_folder.h"
@@ -20,6 +21,28 @@
   return S_ISDIR(st.st_mode) ? kFolder : kFile;
 }
 
+// While it lives, XDG_DATA_HOME is `path`; the destructor restores the variable and
+// g_per_user_folder, which ChooseProgramFolder sets, so that no later test finds them changed.
+struct DataHome {
+  explicit DataHome(const std::string& path) : per_user(g_per_user_folder) {
+    const char* value = getenv("XDG_DATA_HOME");
+    was_set = value != nullptr;
+    if (was_set) previous = value;
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  ~DataHome() {
+    if (was_set) {
+      setenv("XDG_DATA_HOME", previous.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    g_per_user_folder = per_user;
+  }
+  bool per_user;
+  bool was_set;
+  std::string previous;
+};
+
 }  // namespace
 
 TEST(UserFolder, PathFollowsXdgDataHomeElseHome) {
@@ -30,7 +53,9 @@
     const char* path;
   } cases[] = {
       {"xdg_data_home_wins", "/data", "/home/a", "/data/velmor/"},
+      {"xdg_needs_no_home", "/data", "", "/data/velmor/"},
       {"no_xdg_uses_home", nullptr, "/home/a", "/home/a/.local/share/velmor/"},
+      {"empty_xdg_uses_home", "", "/home/a", "/home/a/.local/share/velmor/"},
       // The base folder rules ignore a relative XDG_DATA_HOME.
       {"relative_xdg_is_ignored", "data", "/home/a", "/home/a/.local/share/velmor/"},
       {"nothing_absolute_gives_none", "", "relative", ""},
@@ -72,6 +97,11 @@
   for (const Expect& e : expected) EXPECT_EQ(KindOf(user + e.entry), e.kind) << e.entry;
   EXPECT_EQ(ReadFileText(user + "normal/head/h.kfr"), "head");
   EXPECT_EQ(ReadFileText(user + "language/english/main.lan"), "texts");
+  // The copy is the user's own; the link shows what the installation holds now.
+  root.Write("home/share/velmor/normal/head/h.kfr", "mine");
+  root.Write("inst/language/english/main.lan", "new texts");
+  EXPECT_EQ(ReadFileText(inst + "normal/head/h.kfr"), "head");
+  EXPECT_EQ(ReadFileText(user + "language/english/main.lan"), "new texts");
 }
 
 TEST(UserFolder, LaterFillKeepsTheUsersFilesAndAddsOnlyLinks) {
@@ -90,15 +120,60 @@
   EXPECT_EQ(KindOf(user + "chibi"), kMissing);
   EXPECT_EQ(ReadFileText(user + "Velmor.EX.ini"), "prefs");
   EXPECT_EQ(KindOf(user + "language"), kLink);
+  // An upgrade adds a help file: the next fill links it beside the links made before.
+  root.Write("inst/manual-German.html", "help");
+  ASSERT_EQ(FillUserFolder(inst, user, false), 0);
+  EXPECT_EQ(KindOf(user + "manual-German.html"), kLink);
+  EXPECT_EQ(KindOf(user + "language"), kLink);
 }
 
 TEST(UserFolder, WritableProgramFolderIsUsedAsBefore) {
   TempProgramFolder root;
   root.Write("program/leer.kfr", "empty");
   const std::string program = root.path + "program/";
-  setenv("XDG_DATA_HOME", (root.path + "data").c_str(), 1);
+  const DataHome data_home(root.path + "data");
   EXPECT_EQ(ChooseProgramFolder(program), program);
   EXPECT_FALSE(g_per_user_folder);
   EXPECT_EQ(KindOf(root.path + "data"), kMissing);  // no per-user folder made
-  unsetenv("XDG_DATA_HOME");
 }
+
+TEST(UserFolder, ReadOnlyProgramFolderGivesThePerUserOne) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write a read-only folder";
+  TempProgramFolder root;
+  root.Write("program/leer.kfr", "empty");
+  const std::string program = root.path + "program/", user = root.path + "data/velmor/";
+  const DataHome data_home(root.path + "data");
+  chmod(program.c_str(), 0555);
+  EXPECT_EQ(ChooseProgramFolder(program), user);
+  EXPECT_TRUE(g_per_user_folder);
+  EXPECT_EQ(KindOf(user + "leer.kfr"), kLink);
+  {
+    // No folder can be made below a file: the installed one is used after all.
+    const DataHome blocked(program + "leer.kfr");
+    EXPECT_EQ(ChooseProgramFolder(program), program);
+    EXPECT_FALSE(g_per_user_folder);
+  }
+  chmod(program.c_str(), 0755);  // so that it can be removed
+}
+
+TEST(UserFolder, FreshFillLeavesTheUsersFilesAndLinks) {
+  TempProgramFolder root;
+  root.Write("inst/normal/head/h.kfr", "head");
+  root.Write("inst/examples/hero.char", "hero");
+  root.Write("inst/language/english/main.lan", "texts");
+  root.Write("inst/leer.kfr", "empty");
+  const std::string user = root.path + "user/";
+  root.Write("user/normal/head/h.kfr", "mine");
+  root.Write("user/leer.kfr", "my own");
+  root.Write("texts/english/main.lan", "my texts");
+  root.MakeFolder("characters");
+  symlink((root.path + "texts").c_str(), (user + "language").c_str());
+  symlink((root.path + "characters").c_str(), (user + "examples").c_str());
+
+  ASSERT_EQ(FillUserFolder(root.path + "inst/", user, true), 0);
+  EXPECT_EQ(ReadFileText(user + "normal/head/h.kfr"), "mine");
+  EXPECT_EQ(ReadFileText(user + "leer.kfr"), "my own");
+  EXPECT_EQ(ReadFileText(user + "language/english/main.lan"), "my texts");
+  EXPECT_EQ(KindOf(user + "examples"), kLink);
+  EXPECT_EQ(KindOf(root.path + "characters/hero.char"), kMissing);  // link not followed
+}
